When a leaderboard request in a test gets no HTTP response, or a body that is not a JSON object, `Top` and `Around` throw a JSON type error that hides what happened. They should report a failed check naming the request and what was received, then return an empty list so the test can go on. A malformed 200 reply must still count as a failure.

`Top` and `Around` both check the status with `EXPECT_EQ` and then return `reply.body.value("entries", json::array())`. The comment above `Top` promises that a reply object without "entries" gives an empty list rather than an exception, and that holds for objects. However, nlohmann's `value()` throws a `type_error` when the JSON value is not an object. The body is null when no response arrives, because `Reply` default-constructs it, and it is a discarded value when the text cannot be parsed as JSON. In both cases the helper throws, although a broken connection is an outcome that these tests are meant to be able to observe.

Take `Top(player, "T_sum", 0, 10)` when the connection breaks, so that the status is -1. At present the status check fails and prints only `null` as the body, and then `value()` throws and ends the test. With the new code the failure message reads `/v1/leaderboards/T_sum?start=0&max=10: no HTTP response arrived`, and the helper returns `[]`. Now take a 200 reply whose text is `<html>`. At present the status check passes and the type error is the only sign of trouble. With the new code the status check still passes, the object check fails with the path and `<html>` in its message, and the result is again `[]`.

The simplest fix would be to return an empty array whenever the body is not an object, but that would weaken the tests. A test that expects an empty leaderboard would then pass on a 200 reply with a garbage body, where today the exception makes it fail. So the object check has to be an expectation of its own, separate from the status. With no response both expectations fail, and I accept that small redundancy. `ASSERT` is no option, because the function returns a value.

I put the shared part into one file-local function, `Entries`, because the two helpers differ only in the path they request. A failure is then reported at a line inside `Entries`, which no longer tells `Top` from `Around`, so I pass the path in and start each message with it. The messages also show `reply.text` instead of `reply.body.dump()`, since dumping a discarded value does not reveal what the server sent. That changes the text printed for an ordinary refusal too: it becomes the raw body, preceded by the path.

Successful replies give callers the same list as before, and an object without "entries" still yields an empty list with no extra failure. Callers that index the result directly, as in `Around(player, "T_sum", 1)[0]["value"]`, also cope with the empty list: indexing a non-const JSON array past its end fills it with null, so the comparison fails without throwing. A test should pin down both the missing response and the non-JSON 200 body, checking that each records a failure and returns an empty array. The comment above `Top` moves to the shared function and now covers bodies that are not objects.

@@ -52,6 +52,20 @@
   reply.retryAfter = result->get_header_value("Retry-After");
   reply.body = json::parse(result->body, nullptr, false);
   return reply;
+}
+
+// The list of a leaderboard reply to a request for `path`. A reply object without "entries" gives
+// an empty list, so the caller's comparison fails instead of an exception being thrown. A body
+// that is no object gives one too, since json::value would throw on it.
+json Entries(const Reply& reply, const std::string& path) {
+  // The text rather than `body`, which shows nothing of a reply that is not JSON.
+  const std::string received = path + ": " + (reply.status == -1 ? "no HTTP response arrived" : reply.text);
+  EXPECT_EQ(reply.status, 200) << received;
+  // Checked apart from the status: otherwise a test that expects an empty list would pass on a 200
+  // with a malformed body.
+  EXPECT_TRUE(reply.body.is_object()) << received;
+  if (!reply.body.is_object()) return json::array();
+  return reply.body.value("entries", json::array());
 }
 
 // For statements that return no rows: PGRES_COMMAND_OK is the one accepted result, so a SELECT
@@ -249,19 +263,15 @@
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
 }
 
-// A reply object without "entries" gives an empty list, so the caller's comparison fails instead
-// of an exception being thrown.
 json BackendTest::Top(const Player& player, const std::string& stat, int start, int max) {
-  Reply reply = api().Get(
-      "/v1/leaderboards/" + stat + "?start=" + std::to_string(start) + "&max=" + std::to_string(max), player.token);
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  return reply.body.value("entries", json::array());
+  const std::string path =
+      "/v1/leaderboards/" + stat + "?start=" + std::to_string(start) + "&max=" + std::to_string(max);
+  return Entries(api().Get(path, player.token), path);
 }
 
 json BackendTest::Around(const Player& player, const std::string& stat, int max) {
-  Reply reply = api().Get("/v1/leaderboards/" + stat + "/around-me?max=" + std::to_string(max), player.token);
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  return reply.body.value("entries", json::array());
+  const std::string path = "/v1/leaderboards/" + stat + "/around-me?max=" + std::to_string(max);
+  return Entries(api().Get(path, player.token), path);
 }
 
 std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> Rows(const json& entries) {
